Several group dialog tests pass even when the behaviour they are named for is wrong. The name rule test takes its expected control id from the message it just received. The 1024-name limit test compares only list sizes, and only for moving names in. The apply test uses a list that is already alphabetical. Tighten these checks, and cover names that differ only in letter case, positions just past the end of a list, a duplicate of a group that is not first, and more selections moved out. The dialog itself must not change.

The clearest fault is in the name rule test. Its last check compares `problem.controlId` with `problem.message.empty() ? 0 : IDC_GROUP_NAME`, so the expected value is computed from the same `FormProblem` that is under test. That only proves that the id and the message agree with each other. What the test should say is which field each input must put at fault, and that belongs in the case table beside the expected message.

Take the case of an empty name in add mode, and suppose `CheckGroupName` returned an empty message and control id 0. Under the present lines the message check fails, but the control id check passes, because it expects 0 as soon as the message is empty. With the id stored in the table, the expected value is `IDC_GROUP_NAME` whatever comes back, so both checks fail and the report shows that the focus would be lost as well. For correct results nothing differs: the first three cases still expect `IDC_GROUP_NAME`, and the accepted names still expect 0.

Two smaller weaknesses sit in the same test. The trace prints only `c.name`, yet the empty name and "Lobby" each appear twice, once with add mode on and once with it off. A failure therefore does not say which of the two cases broke, so I put the mode into the trace text and quote the name, which also makes the empty one readable. The list also holds a single group, so a rule that looked only at the first entry would pass. A second group, "Yard", with an add-mode case of its own closes that.

The limit test has a similar blind spot. It checks that 1024 names arrive and 6 stay, but sizes cannot tell whether they are the right names. If a move dropped one name and copied another, both counts would still hold. I do not want to pin which 1024 of the 1030 go first, because the header only promises a maximum per click, and the choice is probably an accident of how `Move` walks its positions.

A second click gives a precise check without that assumption. After the first click, the 6 names left are at positions 0 to 5 of their list, whichever names they are. Selecting those positions must empty the list, and `Included()` must then equal `names`, which is in sorted order because every number has five digits. With one name lost and another doubled, the present size checks still pass at 1024 and 6, while the full comparison fails. An alternative is to join both lists after each click and sort the result, but that needs a helper and says no more.

The same test moves names only inwards. The header describes the limit as applying to selected names per click, without naming a direction, and both selected moves probably share the private static `Move`. Since the model holds all 1030 names as included after the second click, I can carry on from there: one click outwards must leave 6 included and 1024 not included, and another must restore the starting list. I leave `>>` and `<<` out of this test, since the limit is worded for selected names only.

In the table of moves, the outward direction is thin. The plain `<` case moves position 0 out of a list that holds only c, so it cannot show whether several positions are read against the list as it was before the click. I add a case that includes all five names and then moves out positions 4, 0 and 2. Read against the unchanged list these are e, a and c, which leaves b and d. If a were taken out first and the rest shifted, position 2 would mean d, and the result would be wrong.

The stale position case uses 9 and -1, and 9 is far enough from the valid range to miss the most likely mistake, which is an upper bound that is off by one. The other list has four names there, at positions 0 to 3, so 4 is the first invalid position. I add 4 to that selection and expect the same result as before: only b moves. A bound written as `<=` instead of `<` would accept 4 and read past the end of the vector.

For the outward direction I add the matching stale case, where c is the only included name, so 1 is just past the end and 0 is valid. The expected lists are then the same as for plain `<`. I also add an empty selection outwards, because the table checks that only inwards. I do not add a case with a repeated position, since neither the header nor the existing checks say what that should do.

Letter case deserves a test of its own. The lists are sorted with case ignored first, while `HasServerName` is documented as exact, and it would be easy to let the sorting comparison leak into the membership decision. With servers "Bay" and "bay" and a group that holds only "bay", the two names must land in different lists. When both are then moved into one list, the header says names compare as written after case is ignored, so "Bay" comes first. I run this with the servers added in both orders, so that the expected order cannot come from the order of adding.

The apply test claims that members follow the given list, but the list it passes is a, m, z. An implementation that sorted the names itself would return the same vector, so the claim is not tested. Passing m, z, a instead makes the order matter: a sorting version would give a, m, z and fail. The old members z and "gone" stay as they are, so the check that the list replaces the members instead of merging with them is as strong as before.

`Group` also keeps a separate lookup set beside the ordered vector, and only the vector is checked after applying. If the two disagreed, the group would show the right names but answer membership questions wrongly the next time the dialog opens. I therefore ask `HasServerName` about every name in the new list and about "gone", which must now give 0.

All of this stays within the tests. No existing check becomes weaker, because each sharpened one still rejects what it rejected before, and the expected values rest on the documented behaviour of the model, the group and the name rule. The case-only tie and the outward limit are the two expectations that lean on header comments alone, so those are the ones to look at first should any of the new checks fail.

@@ -28,6 +28,23 @@
     // The order ignores case. Sorting by character code would put Cellar before bay, since
     // capitals come before small letters.
     EXPECT_EQ(model.NotIncluded(), (Names{"Attic", "bay", "Cellar"}));
+}
+
+TEST(GroupMembers, NamesDifferingOnlyInCaseAreSeparateMembers) {
+    Group group;
+    group.AddServerName("bay");
+    for (const Names& added : {Names{"Bay", "bay"}, Names{"bay", "Bay"}}) {
+        SCOPED_TRACE("added first: " + added.front());
+        ServerList servers;
+        AddServers(servers, added);
+        GroupMembersModel model(group, servers);
+        // Only the order ignores case. Membership compares exactly, so Bay is not a member.
+        EXPECT_EQ(model.Included(), (Names{"bay"}));
+        EXPECT_EQ(model.NotIncluded(), (Names{"Bay"}));
+        // In one list the two are ordered as written, whichever server was added first.
+        model.MoveAllOut();
+        EXPECT_EQ(model.NotIncluded(), (Names{"Bay", "bay"}));
+    }
 }
 
 // Every case starts with c included and with a, b, d and e at positions 0 to 3 of the other list.
@@ -58,12 +75,31 @@
         {"> with a stale position",
          [](GroupMembersModel& m) {
              // Positions outside the list are skipped, and the valid one beside them still moves:
-             // 1 is b.
-             m.MoveSelectedIn({9, -1, 1});
+             // 1 is b. The list has four names, so 4 is the first position past its end.
+             m.MoveSelectedIn({9, 4, -1, 1});
          },
          {"b", "c"},
          {"a", "d", "e"}},
         {"<", [](GroupMembersModel& m) { m.MoveSelectedOut({0}); }, {}, {"a", "b", "c", "d", "e"}},
+        {"< with nothing selected",
+         [](GroupMembersModel& m) { m.MoveSelectedOut({}); },
+         {"c"},
+         {"a", "b", "d", "e"}},
+        {"< with a stale position",
+         [](GroupMembersModel& m) {
+             // Only c is included, so 0 is c and 1 is the first position past the end.
+             m.MoveSelectedOut({1, -1, 0});
+         },
+         {},
+         {"a", "b", "c", "d", "e"}},
+        {">> then < with three selected",
+         [](GroupMembersModel& m) {
+             // Positions refer to the list of all five: 4 is e, 0 is a and 2 is c.
+             m.MoveAllIn();
+             m.MoveSelectedOut({4, 0, 2});
+         },
+         {"b", "d"},
+         {"a", "c", "e"}},
         {">>", [](GroupMembersModel& m) { m.MoveAllIn(); }, {"a", "b", "c", "d", "e"}, {}},
         {"<<", [](GroupMembersModel& m) { m.MoveAllOut(); }, {}, {"a", "b", "c", "d", "e"}},
         {">> then < twice",
@@ -103,29 +139,47 @@
     // Of the 1030 selected names 1024 move, and the other 6 stay in their list.
     EXPECT_EQ(model.Included().size(), 1024u);
     EXPECT_EQ(model.NotIncluded().size(), 6u);
+    // A second click moves those 6. The sizes above would not notice one name lost and another
+    // copied, but comparing the full list does.
+    const std::vector<int> rest = {0, 1, 2, 3, 4, 5};
+    model.MoveSelectedIn(rest);
+    EXPECT_EQ(model.Included(), names);
+    EXPECT_TRUE(model.NotIncluded().empty());
+    // The same limit holds on the way out.
+    model.MoveSelectedOut(all);
+    EXPECT_EQ(model.Included().size(), 6u);
+    EXPECT_EQ(model.NotIncluded().size(), 1024u);
+    model.MoveSelectedOut(rest);
+    EXPECT_TRUE(model.Included().empty());
+    EXPECT_EQ(model.NotIncluded(), names);
 }
 
 TEST(GroupMembers, NameRules) {
     GroupList groups;
     groups.Add(std::make_unique<Group>("Lobby"));
+    groups.Add(std::make_unique<Group>("Yard"));
     struct Case {
         const char* name;
         bool addMode;
         const char* message;
+        int controlId;
     };
-    const Case cases[] = {{"", true, "Group Name Required"},
-                          {"", false, "Group Name Required"},
-                          {"Lobby", true, "Group Name Already Exist"},
-                          {"lobby", true, ""}, // names compare exactly
-                          {"Lobby", false, ""},
-                          {"Garage", true, ""}};
+    const Case cases[] = {{"", true, "Group Name Required", IDC_GROUP_NAME},
+                          {"", false, "Group Name Required", IDC_GROUP_NAME},
+                          {"Lobby", true, "Group Name Already Exist", IDC_GROUP_NAME},
+                          {"Yard", true, "Group Name Already Exist", IDC_GROUP_NAME},
+                          {"lobby", true, "", 0}, // names compare exactly
+                          {"Lobby", false, "", 0},
+                          {"Garage", true, "", 0}};
     // Outside add mode an existing name is accepted, because the group being modified already
     // bears it. The control id names the field at fault and is 0 when there is no problem.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names occur in both modes, so the trace gives the mode too.
+        SCOPED_TRACE("name '" + std::string(c.name) +
+                     (c.addMode ? "' in add mode" : "' outside add mode"));
         const FormProblem problem = CheckGroupName(c.name, c.addMode, groups);
         EXPECT_EQ(problem.message, c.message);
-        EXPECT_EQ(problem.controlId, problem.message.empty() ? 0 : IDC_GROUP_NAME);
+        EXPECT_EQ(problem.controlId, c.controlId);
     }
 }
 
@@ -134,10 +188,18 @@
     group.AddServerName("z");
     group.AddServerName("gone");
     // The given list replaces the old members and is not merged with them: z stays only because it
-    // is listed again, and "gone" disappears.
-    ApplyGroupMembers(group, "New", {"a", "m", "z"});
+    // is listed again, and "gone" disappears. The list is not in alphabetical order, so that
+    // sorting the names instead of keeping their order would fail.
+    const Names listed = {"m", "z", "a"};
+    ApplyGroupMembers(group, "New", listed);
     EXPECT_EQ(group.name, "New");
-    EXPECT_EQ(group.ServerNames(), (Names{"a", "m", "z"}));
+    EXPECT_EQ(group.ServerNames(), listed);
+    // The membership test has to agree with the list of names.
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(group.HasServerName(name), 1);
+    }
+    EXPECT_EQ(group.HasServerName("gone"), 0);
 }
 
 } // namespace
